On a screen that is wider than it is tall, the rewarded ad shows its portrait column shrunk to the screen's height. At 1920x1080 everything is drawn at about 56% of its design size in a narrow strip down the middle, with small text, a small close button and empty space on both sides. Landscape screens should get an arrangement of their own that uses the width, so that the countdown, the messages and the close button are easy to read and press. It must also follow a screen that changes shape while the ad is up. Portrait and square screens should look as they do now.

The ad has a single design size, `kReference` at 1080x1920, and each widget directly under the canvas root gets one fixed centre in that space. `FitScreen` only decides whether the scaler matches the screen's width or its height. That keeps the whole column on screen, but it is the only adjustment made to the screen's shape.

The cost shows on a landscape screen. At 1920x1080 the comparison is 1920 * 1920 against 1080 * 1080, so `wide` is true and the height is matched. One UI unit then covers 1080 / 1920 = 0.5625 pixels. The close button, 720x176 units, comes out at 405x99 pixels, and the 44-unit message text at about 25 pixels. The canvas is about 3413 units wide, while the widest text box is 952 units, so more than two thirds of the width holds nothing but backdrop.

No choice of `matchWidthOrHeight` can repair this. Matching the width instead would enlarge the column until its top and bottom leave the screen, and the close button sits near the bottom at y -744. The limit is the 1920-unit height of the arrangement itself, so a landscape screen needs different positions and a different reference resolution.

I give the ad a second reference, 1920x1080, and a second centre for each of the nine widgets under the root. The badge, title, network line and ball animation form a left column centred on x -480, with the badge in its upper left corner. The countdown ring, message, hint and close button form a right column centred on x 480. Reading order survives, and the things the player waits for and presses end up together.

Sizes stay the same in both arrangements, and only the centres differ. This matters for the text: each label keeps its box in UI units, so a line that fits in portrait has the same room in landscape. It also means that whatever sits inside the card, the ring, the badge and the button needs no second set of numbers, because children are placed relative to their parent and move with it.

The rule for choosing is simply whether the screen is wider than it is tall. The two references are the same rectangle turned on its side, so they give equal scale on a square screen, and the landscape one gives the larger scale on anything wider. A threshold such as 16:9 would leave 4:3 tablets with the small column for no reason. A square screen stays in portrait, and so does a screen whose size is still 0 x 0, because the comparison is strict.

Take 1920x1080 again under the new rule. The landscape reference applies, 1920 * 1080 is not greater than 1080 * 1920, so the width is matched and the scale is exactly 1. The close button becomes 720x176 pixels, centred at x 1440 and 210 pixels above the bottom edge, where it used to be centred at x 960 and about 121 pixels up. The message text is drawn from a 44-pixel font size before any shrinking to fit.

A 1440x1080 tablet is the less obvious case. The old rule matches the height and gives 0.5625, so the button is 405x99 pixels. The new one matches the width at 1440 / 1920 = 0.75, which gives 540x132 pixels, and the canvas is 1440 units high, so the spare room lies above and below the two columns. On a wider screen such as 2400x1080 the height is matched, the scale is 1 and the spare room is at the sides. In both cases the 1920x1080 area is wholly on screen.

`FitScreen` already runs every frame while the show goes on, so it is the natural place to react when a device is turned or a window is resized. Repositioning nine widgets each frame would be wasteful, since the shape rarely changes. The scaler already stores the reference in use, so I compare it with the wanted one and move the widgets only when they differ. That avoids a separate flag that could drift out of step with the scaler.

I considered destroying and rebuilding the widgets on a change of shape. That would make new countdown, message and button objects halfway through a show, and every pointer kept to the old ones would have to be replaced. Moving the existing objects leaves the press state of the button and the countdown display alone. Building two complete sets and hiding one has a similar drawback, because there would then be two close buttons with the same name.

Opening the ad needs a different order. Today `FitScreen` runs before `Build`, which works because it touches only the scaler. Once it also places widgets, they have to exist first. So `Build` makes them at their portrait centres under the portrait reference, and `FitScreen` follows at once, before the first progress is written. The overlay therefore never waits for its first frame to take the right shape.

Finding the widgets goes through their object names, which they carry already. I keep the name, size and both centres of each widget together in one record, so that creation and rearrangement read the same data. The close button's shadow derives from the button's record with its 12-unit drop, so the two cannot come apart in either arrangement. The names themselves stay as they are, including `kCloseButtonName`, which the automation driver presses.

The numbers are easy to get wrong by hand, so I check them at compile time. One check requires each widget's box to lie inside the reference of each arrangement. The other requires that no landscape box crosses the middle of the screen, which keeps the columns from running into each other. The text boxes are the tight case: 952 units centred on 480 run from 4 to 956, inside the half width of 960.

A test should open the ad at 1920x1080 and pin a canvas scale of 1, the button right of the centre and every widget's screen rect within the screen. It should repeat the bounds check at 1440x1080 and 2400x1080. Another case should change the screen from 1080x1920 to 1920x1080 and back during one show, run a frame after each change, and expect the portrait positions to return exactly, for example y 690 for the title. A portrait screen should open with the same centres and the same reference as today.

@@ -3,6 +3,9 @@
  * progress. Open creates the canvas root and sets the fields, then Build makes the widgets and
  * keeps pointers to those that change. OnFrame asks the network for progress: with none it
  * destroys the overlay, otherwise it refits the screen, writes the countdown and moves the balls.
+ * The widgets have two layouts, one column for portrait screens and two for landscape ones.
+ * FitScreen picks the layout by the screen's shape, so it also follows a device that is turned
+ * while the ad is up.
  * The countdown itself lives in the network, which also decides when the reward is earned; the
  * opening time kept here drives only the hopping.
  */
@@ -28,7 +31,9 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-constexpr Vec2 kReference{1080, 1920};
+// The design size of each layout. They are the same rectangle, once upright and once on its side.
+constexpr Vec2 kPortrait{1080, 1920};
+constexpr Vec2 kLandscape{1920, 1080};
 constexpr Color kNavy{0.09f, 0.11f, 0.20f, 1};
 constexpr Color kCard{0.14f, 0.17f, 0.29f, 1};
 constexpr Color kFloor{0.20f, 0.24f, 0.38f, 1};
@@ -48,12 +53,85 @@
 constexpr float kRingSize = 400;
 constexpr float kRingWidth = 40;
 
+// A widget directly under the canvas root. Its size is the same in both layouts; only its centre
+// differs, measured from the middle of the screen with y up.
+struct Place {
+  const char* name;
+  Vec2 size;
+  Vec2 portrait;
+  Vec2 landscape;
+
+  constexpr Vec2 At(bool isLandscape) const { return isLandscape ? landscape : portrait; }
+};
+
+// The centres of the two landscape columns: what the ad shows on the left, the countdown and the
+// close button on the right. The widest widgets are 952, so each column keeps 4 units clear of
+// the middle and of the outer edge.
+constexpr float kLeft = -480;
+constexpr float kRight = 480;
+
+constexpr Place kBadge{"AdBadge", {140, 80}, {-406, 824}, {-826, 440}};
+constexpr Place kTitle{"txtAdTitle", {952, 140}, {0, 690}, {kLeft, 290}};
+constexpr Place kNetwork{"txtAdNetwork", {952, 64}, {0, 590}, {kLeft, 190}};
+constexpr Place kAnimation{"AdAnimation", {880, 400}, {0, 300}, {kLeft, -120}};
+constexpr Place kCountdown{"AdCountdown", {kRingSize, kRingSize}, {0, -150}, {kRight, 230}};
+constexpr Place kMessage{"txtAdMessage", {952, 80}, {0, -470}, {kRight, -90}};
+constexpr Place kHint{"txtAdHint", {952, 64}, {0, -550}, {kRight, -170}};
+constexpr Place kClose{
+    RewardedAdOverlay::kCloseButtonName, {720, 176}, {0, -744}, {kRight, -330}};
+// The shadow lies 12 below the button in both layouts.
+constexpr Vec2 kShadowDrop{0, 12};
+constexpr Place kCloseShadow{"AdCloseShadow", kClose.size, kClose.portrait - kShadowDrop,
+                             kClose.landscape - kShadowDrop};
+
+constexpr Place kPlaces[] = {kBadge,   kTitle, kNetwork, kAnimation,  kCountdown,
+                             kMessage, kHint,  kClose,   kCloseShadow};
+
+constexpr bool Inside(Vec2 at, Vec2 size, Vec2 canvas) {
+  return at.x - size.x / 2 >= -canvas.x / 2 && at.x + size.x / 2 <= canvas.x / 2 &&
+         at.y - size.y / 2 >= -canvas.y / 2 && at.y + size.y / 2 <= canvas.y / 2;
+}
+
+constexpr bool LayoutsFit() {
+  for (const Place& place : kPlaces)
+    if (!Inside(place.portrait, place.size, kPortrait) ||
+        !Inside(place.landscape, place.size, kLandscape))
+      return false;
+  return true;
+}
+
+constexpr bool ColumnsApart() {
+  for (const Place& place : kPlaces) {
+    float left = place.landscape.x - place.size.x / 2;
+    float right = place.landscape.x + place.size.x / 2;
+    if (left < 0 && right > 0) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsFit(), "a widget of the ad reaches beyond its layout's design size");
+static_assert(ColumnsApart(), "a widget of the ad crosses the middle of the landscape layout");
+
 SceneObject& Element(const std::string& name, SceneObject& parent, Vec2 at, Vec2 size) {
   SceneObject& object = engine::Scenes().CreateObject(name, &parent);
   auto& rect = object.Add<engine::RectTransform>();
   rect.anchoredPosition = at;
   rect.sizeDelta = size;
   return object;
+}
+
+// Makes a widget of the layouts at its portrait centre; Arrange moves it from there.
+SceneObject& Placed(const Place& place, SceneObject& root) {
+  return Element(place.name, root, place.portrait, place.size);
+}
+
+// Moves the widgets to their centres in one of the layouts. Build has made every widget of
+// kPlaces under the root, so each name is found.
+void Arrange(SceneObject& root, bool isLandscape) {
+  for (const Place& place : kPlaces) {
+    SceneObject& widget = *root.FindChild(place.name);
+    widget.Get<engine::RectTransform>()->anchoredPosition = place.At(isLandscape);
+  }
 }
 
 engine::Image& Picture(SceneObject& object, Color color, engine::UiSprite sprite = {},
@@ -99,15 +177,16 @@
   root.Add<engine::Canvas>().sortOrder = kSortOrder;
   auto& scaler = root.Add<engine::CanvasScaler>();
   scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler.referenceResolution = kReference;
+  // Matches the portrait centres that Build gives the widgets; FitScreen changes both together.
+  scaler.referenceResolution = kPortrait;
   auto& overlay = root.Add<RewardedAdOverlay>();
   overlay._network = std::move(network);
   overlay._openedAt = engine::Time().realTime();
   overlay._scaler = &scaler;
-  // FitScreen needs _scaler, and ShowProgress below writes to the widgets that Build makes, so
-  // this order matters.
+  // FitScreen needs _scaler and moves the widgets that Build makes, and ShowProgress below writes
+  // to them, so this order matters.
+  overlay.Build(root);
   overlay.FitScreen();
-  overlay.Build(root);
   // Build leaves the countdown, message and hint empty; this fills them at once instead of with
   // the first OnFrame.
   if (auto shared = overlay._network.lock())
@@ -121,22 +200,21 @@
   backdrop.Add<engine::RectTransform>().Stretch();
   Picture(backdrop, kNavy, {}, true);
 
-  SceneObject& badge = Element("AdBadge", root, {-406, 824}, {140, 80});
+  SceneObject& badge = Placed(kBadge, root);
   Picture(badge, kYellow, engine::ProceduralSprites::RoundedBox(24));
-  Label(Element("txtAdBadge", badge, {0, 0}, {140, 80}), "AD", 44, true, kDarkText);
-
-  Label(Element("txtAdTitle", root, {0, 690}, {952, 140}), "REWARDED AD", 96, true);
-  Label(Element("txtAdNetwork", root, {0, 590}, {952, 64}), "SIMULATED AD NETWORK", 44, false,
-        kDimText);
+  Label(Element("txtAdBadge", badge, {0, 0}, kBadge.size), "AD", 44, true, kDarkText);
+
+  Label(Placed(kTitle, root), "REWARDED AD", 96, true);
+  Label(Placed(kNetwork, root), "SIMULATED AD NETWORK", 44, false, kDimText);
   BuildAnimation(root);
   BuildCountdown(root);
-  _txtMessage = &Label(Element("txtAdMessage", root, {0, -470}, {952, 80}), "", 44, true);
-  _txtHint = &Label(Element("txtAdHint", root, {0, -550}, {952, 64}), "", 40, false, kDimText);
+  _txtMessage = &Label(Placed(kMessage, root), "", 44, true);
+  _txtHint = &Label(Placed(kHint, root), "", 40, false, kDimText);
   BuildCloseButton(root);
 }
 
 void RewardedAdOverlay::BuildAnimation(SceneObject& root) {
-  SceneObject& card = Element("AdAnimation", root, {0, 300}, {880, 400});
+  SceneObject& card = Placed(kAnimation, root);
   Picture(card, kCard, engine::ProceduralSprites::RoundedBox(36));
   // The strip's centre is at -120 - 56 - 6 = -182. Being 12 high, its top lies at -176, the lower
   // edge of a ball resting at kFloorY.
@@ -176,7 +254,7 @@
 }
 
 void RewardedAdOverlay::BuildCountdown(SceneObject& root) {
-  SceneObject& ring = Element("AdCountdown", root, {0, -150}, {kRingSize, kRingSize});
+  SceneObject& ring = Placed(kCountdown, root);
   Picture(ring, kCard, engine::ProceduralSprites::Circle(512));
   // The track frames the fill, so the fill's outer edge never meets the navy backdrop.
   engine::Image& fill = Disc("AdCountdownFill", ring, {0, 0}, kRingSize - 12, kYellow);
@@ -196,10 +274,10 @@
 }
 
 void RewardedAdOverlay::BuildCloseButton(SceneObject& root) {
-  constexpr Vec2 kAt{0, -744}, kSize{720, 176};
-  Picture(Element("AdCloseShadow", root, {kAt.x, kAt.y - 12}, kSize),
-          Color::Black().WithAlpha(0.25f), engine::ProceduralSprites::RoundedBox(36));
-  SceneObject& button = Element(kCloseButtonName, root, kAt, kSize);
+  // The shadow is made first, so the button is drawn over it.
+  Picture(Placed(kCloseShadow, root), Color::Black().WithAlpha(0.25f),
+          engine::ProceduralSprites::RoundedBox(36));
+  SceneObject& button = Placed(kClose, root);
   _closeImage = &Picture(button, kSlate, engine::ProceduralSprites::RoundedBox(36), true);
   _btnCloseAd = &button.Add<engine::Button>();
   _btnCloseAd->onClick.Add(this, &RewardedAdOverlay::OnClickClose);
@@ -266,15 +344,24 @@
 }
 
 void RewardedAdOverlay::FitScreen() {
-  // Match the width on tall screens and the height on wide ones, so the whole 1080x1920
-  // layout is always on screen.
   Vec2 screen = {static_cast<float>(engine::Engine::Get().screen().width),
                  static_cast<float>(engine::Engine::Get().screen().height)};
-  // Compares the two aspect ratios by cross-multiplying. A 1920x1080 screen gives 1920 * 1920
-  // against 1080 * 1080, so it is wide and matches the height; exactly 1080x1920 counts as not
-  // wide.
-  bool wide = screen.x * kReference.y > screen.y * kReference.x;
+  // On a square screen both layouts get the same scale, and on any wider one landscape gets the
+  // larger: 1440x1080 has 0.75 pixels per unit with it and 0.5625 with portrait. A square screen
+  // and one whose size is not known yet (0 x 0) take portrait.
+  bool isLandscape = screen.x > screen.y;
+  Vec2 reference = isLandscape ? kLandscape : kPortrait;
+  // Match the height on screens wider than the layout and the width on the others, so the whole
+  // layout is always on screen. Compares the two aspect ratios by cross-multiplying. A 2400x1080
+  // screen gives 2400 * 1080 against 1080 * 1920, so it is wide; exactly 1920x1080 or 1080x1920
+  // counts as not wide.
+  bool wide = screen.x * reference.y > screen.y * reference.x;
   _scaler->matchWidthOrHeight = wide ? 1.0f : 0.0f;
+  // The scaler's reference also tells which layout the widgets are in, so they are moved only when
+  // the screen changes between the two shapes.
+  if (_scaler->referenceResolution == reference) return;
+  _scaler->referenceResolution = reference;
+  Arrange(object(), isLandscape);
 }
 
 void RewardedAdOverlay::OnClickClose() {
